The first-fit layout states its move to the next row twice, once per starting corner, and spells out the rectangle of a position and size in three places. A change to the row rule or to the rectangle has to be repeated consistently, and a missed copy would make the two corners behave differently. State each rule once, with every child still landing where it does today.

The placement loop in `CFirstFitLayout::OnWindowResized` asks `FirstHit` for an obstacle and moves the child past it. The `BottomRight` branch moves left of the hit and tests `X < 0`, while the other branch moves right and tests `X + W > Window->GetWidth()`. Those two steps really differ. What follows does not: both branches set `X = MarginLeft` and `Y = Hit->Bottom + RowGap`. The same function also writes `{X, Y, X + W, Y + H}` for the `FirstHit` query and again for the stored obstacle, and `RectOf` spells out the same sum with window getters.

I want each branch to keep only its own part, the sideways step and the test for leaving the window. Each branch records its answer in a local `NextRow`, and a single block after them does the move to the next row. For the rectangles, a small `RectAt` in the anonymous namespace takes a position and a size, and `RectOf` calls it too. I considered folding both directions into one signed step, but the left move uses a fixed 15 where the right move uses `GapX`, and the limits differ as well. A merged formula would need conditions inside it and would be harder to read than the two branches.

From the top left, take a window 300 wide, `MarginLeft` 10, `GapX` 5 and a child 100 wide that hits an obstacle from 115 to 215. Today `X` becomes 220, and since 320 is greater than 300, `X` returns to 10 and `Y` goes to the obstacle's bottom plus `RowGap`. With the new lines `X` is also 220, `NextRow` is true, and the shared block assigns the same two values. From the bottom right, an obstacle whose left edge is at 100 sends the same child to -15, so it also moves to the next row, at `MarginLeft`, in both forms.

The limits have to stay exact. A right edge equal to the window width stays in the row, because the test is a strict greater-than, and an `X` of exactly 0 stays as well, because the other test is a strict less-than. `NextRow` must be computed after `X` has moved, and `Y` must come from the obstacle that was just hit. `Hit` still points into `Obstacles`, not at the temporary rectangle passed to the query, so reading `Hit->Bottom` afterwards is safe. The example comment about three children describes the top-left case, so it should say so once it stands above the shared block.

No caller has to change, since the signature and the resulting positions stay as they are. A test should pin down a row change from each corner, plus the two exact limits: a child that ends precisely at the window's right edge, and one that lands on `X` 0 from the bottom right. It should also include a hand-placed child, because its obstacle comes from `RectOf`.

@@ -202,8 +202,11 @@
   INT32 Left, Top, Right, Bottom;
 };
 
+// The rectangle of a window of W by H whose top left corner is at X, Y.
+FIT_RECT RectAt(INT32 X, INT32 Y, INT32 W, INT32 H) { return {X, Y, X + W, Y + H}; }
+
 FIT_RECT RectOf(CWindow *Window) {
-  return {Window->GetX(), Window->GetY(), Window->GetX() + Window->GetWidth(), Window->GetY() + Window->GetHeight()};
+  return RectAt(Window->GetX(), Window->GetY(), Window->GetWidth(), Window->GetHeight());
 }
 
 // Overlap with positive area only: touching edges and empty rectangles do not count.
@@ -262,29 +265,29 @@
     // Every move goes right (or left) of an obstacle or below it, so the walk ends; the bound
     // only guards against windows of absurd sizes.
     for (UINTN Step = 0; Step <= 4 * Count + 4; Step++) {
-      const FIT_RECT *Hit = FirstHit(Obstacles, Count, {X, Y, X + W, Y + H});
+      const FIT_RECT *Hit = FirstHit(Obstacles, Count, RectAt(X, Y, W, H));
       if (Hit == nullptr) break;
+      // The child moves beside the obstacle; NextRow tells that it would leave the window there.
+      BOOLEAN NextRow;
       if (BottomRight) {
         // An obstacle whose left edge is at 290 sends a child 100 wide to X 175.
         X = Hit->Left - W - 15;
-        if (X < 0) {
-          X = MarginLeft;
-          Y = Hit->Bottom + RowGap;
-        }
+        NextRow = X < 0;
       } else {
         X = Hit->Right + GapX;
-        // In a window 300 wide with a margin of 10 and a gap of 5, three children 100 wide go as
-        // follows: the first to X 10, the second to 115, and the third would reach from 220 to
-        // 320, so it returns to X 10 below the second.
-        if (X + W > Window->GetWidth()) {
-          X = MarginLeft;
-          Y = Hit->Bottom + RowGap;
-        }
+        NextRow = X + W > Window->GetWidth();
+      }
+      // From the top left, in a window 300 wide with a margin of 10 and a gap of 5, three children
+      // 100 wide go as follows: the first to X 10, the second to 115, and the third would reach
+      // from 220 to 320, so it returns to X 10 below the second.
+      if (NextRow) {
+        X = MarginLeft;
+        Y = Hit->Bottom + RowGap;
       }
     }
     Child->SetX(X);
     Child->SetY(Y);
-    if (Count < Children) Obstacles[Count++] = {X, Y, X + W, Y + H};
+    if (Count < Children) Obstacles[Count++] = RectAt(X, Y, W, H);
   }
   // The extent stops at the first hidden child in child order, although the children after it were
   // placed as well.
